The names we report for the process's groups and for its user can be incomplete or repeated. A group with a long member list disappears from the result without any sign, because its record is too big for the lookup, and a user with an oversized record comes back as an empty name. A signal arriving during a lookup loses the name too. The effective group can also be listed twice. Please make these names reliable for records up to a generous fixed limit, and list the effective group once. Groups without an entry should still be left out.

The two functions that turn ids into names, RealGroupNames and RealUserName, both hand the C library a stack array of 4096 bytes and accept only a return value of 0 with a non-null result. Any other outcome is treated as if there were no name. That is right for an id that has no entry, but it also covers the case where the entry exists and is simply larger than the array.

For groups this case is realistic. A group record carries its whole member list, so its size grows with the number of members, while the only part used here is gr_name. On a machine whose accounts come from a central directory, a shared group can easily have hundreds of members. getgrgid_r then returns ERANGE, and the present comment openly says that such a record is left out.

Take a group with 600 members whose names have eight characters each. With their terminators the names alone need 5400 bytes, which is already more than 4096, and the array of pointers to them adds about 4800 bytes on a 64-bit system. Today that lookup fails and the group is missing from the list, although the process belongs to it. The result looks exactly like that of a process which is not a member.

That matters to the callers. The system information code walks through SystemGroupNames and copies SystemUserName into a field it keeps. It probably looks for particular groups when it judges what the process may do, so a missing name could turn into a wrong statement to the user. An empty user name is less likely, since a passwd record has no member list, but RealUserName has the same fixed array and should not follow a different rule.

POSIX defines ERANGE for this purpose: the caller is expected to supply more space and ask again. I therefore want one small template, FetchRecord, which takes a buffer and a callable that makes the actual call. It repeats the call while the answer is ERANGE and the buffer is still below a limit. The two library functions differ only in their record type and id type, so a lambda in each caller hides the difference and the retry logic exists once.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX and allocating that much. Despite its name, that value is only a suggested starting size, and it may be -1, so the loop would still be necessary. Simply enlarging the array to 64 KiB would move the failure to larger groups without removing its cause, and it would put a big object on the stack. Starting at 4096 bytes keeps the common case at one call, with the same buffer size as now.

Growth needs an upper bound, for the same reason that kMaxSystemFile exists: a damaged source must not be able to fill memory. I choose 16 MiB and multiply by four at each step. The sizes are then 4096, 16384, 65536 and so on up to 16777216, which is seven at most. The group with 600 members needs roughly 10 KB, so it fails at 4096, succeeds at 16384, and its name appears in the list. A record that does not fit even 16 MiB is still left out, which the comments should say.

The record returned by these functions points into the buffer, so ownership needs care. The buffer has to outlive the lookup, and therefore the caller owns the vector and FetchRecord only resizes it. The resize happens only after ERANGE, when no record has been delivered, so no pointer that is still in use can be left dangling. The name is copied into a std::string before the buffer is used again.

In RealGroupNames one vector can serve every id in the loop. Once a large group has made it grow, later lookups start at the larger size instead of climbing through the steps again. The result pointer and the group structure are created afresh for each id, so a lookup that finds nothing cannot pick up the name from the round before.

EINTR belongs to the same problem. Both functions may return it when a signal arrives, and the present condition then drops the name just as it does for a missing entry. Since the interruption says nothing about the record, FetchRecord repeats the call with the same buffer. Any other error number ends the loop and leads to the result it gives today: a group is skipped, and a user name is empty.

The repeated name has a different cause. getgroups may or may not include the effective group, so the present code always appends getegid(). If getgroups returns 27 and 1000 while the effective group is 1000, the ids become 27, 1000, 1000 and the last name is listed twice. With a std::find before the append, the ids are 27 and 1000. If getgroups returns only 27, the id 1000 is still appended at the end, as now.

I compare ids rather than names, because two ids are two groups even if an administrator has given them the same name. I also leave the order from getgroups alone, so the effective group keeps its position in that list when it is there. If getgroups fails, the list of ids is empty, the search finds nothing, and the effective group is the only one looked up, as before. To keep this readable, I move the collection of ids into its own function, ProcessGroupIds, which leaves RealGroupNames with just the lookups.

The signatures of RealGroupNames and RealUserName do not change, so the table entries they fill and the fallbacks for empty entries need no attention, and neither does the header. The new code does need cerrno for the error numbers and algorithm for std::find. The comments that describe the dropped records and the double listing become false and have to be rewritten together with the code.

Testing the real lookups is awkward, because their answers depend on the machine. A test can reasonably call ResetSystemReads and check that the name of the effective group, if that group has an entry, is among SystemGroupNames. It can also compare SystemUserName with a direct getpwuid of the effective user. The growth itself can only be seen with an oversized record, so that case would need a container with a prepared group file, and I would check it there with a group of several hundred members.

@@ -6,6 +6,8 @@
  */
 #include "platform/SystemReads.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +31,14 @@
 // read as a stream; a limit keeps a damaged or endless file from filling
 // memory.
 constexpr std::size_t kMaxSystemFile = 1u << 20;
+
+// Sizes of the buffer that getgrgid_r and getpwuid_r fill with the strings of
+// a record. The first holds most records, but a group's record lists all its
+// members and can be far larger, so the buffer grows by the factor until the
+// record fits; the limit keeps a damaged record from filling memory.
+constexpr std::size_t kFirstAccountBuffer = 4096;
+constexpr std::size_t kAccountBufferGrowth = 4;
+constexpr std::size_t kMaxAccountBuffer = 1u << 24;
 
 std::optional<std::string> RealReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,34 +83,78 @@
     return uname(&u) == 0 ? std::string(u.release) : std::string();
 }
 
-std::vector<std::string> RealGroupNames() {
-    std::vector<std::string> names;
+// Looks up one user or group record, with a larger buffer each time the record does not fit.
+// call(data, size) makes the getgrgid_r or getpwuid_r call and returns its error number; the error
+// number of the last call is the result. The record points into the buffer, so the buffer belongs
+// to the caller, who copies what is needed before using it again.
+template <typename Call>
+int FetchRecord(std::vector<char>& buffer, Call call) {
+    for (;;) {
+        const int error = call(buffer.data(), buffer.size());
+        // A signal says nothing about the record, so the same call is made again.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxAccountBuffer)
+            return error;
+        // Nothing in the buffer is of use after ERANGE, so it is emptied first and the old bytes
+        // are not copied into the larger one.
+        const std::size_t larger = buffer.size() * kAccountBufferGrowth;
+        buffer.clear();
+        buffer.resize(larger);
+    }
+}
+
+// Gives nullopt for a group without an entry, and for one whose lookup fails or whose record does
+// not fit the largest buffer.
+std::optional<std::string> GroupName(gid_t id, std::vector<char>& buffer) {
+    group g{};
+    group* found = nullptr;
+    const int error = FetchRecord(buffer, [&](char* data, std::size_t size) {
+        return getgrgid_r(id, &g, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return std::nullopt;
+    return std::string(found->gr_name);
+}
+
+// The ids in the order of getgroups, with the effective group among them.
+std::vector<gid_t> ProcessGroupIds() {
     const int n = getgroups(0, nullptr);
     std::vector<gid_t> ids(n > 0 ? static_cast<std::size_t>(n) : 0);
     const int got = n > 0 ? getgroups(n, ids.data()) : 0;
     ids.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // getgroups may leave out the effective group, so it is added here; a group found both ways is
-    // listed twice. If getgroups fails, this is the only one looked up.
-    ids.push_back(getegid());
-    for (gid_t id : ids) {
-        group g{};
-        group* found = nullptr;
-        char buffer[4096];
-        // A group without an entry, or whose record does not fit the buffer, is left out. The name
-        // points into buffer, so it is copied before the next round.
-        if (getgrgid_r(id, &g, buffer, sizeof buffer, &found) == 0 && found)
-            names.emplace_back(found->gr_name);
+    // getgroups may leave out the effective group, so it is added here unless it is already in the
+    // list. If getgroups fails, this is the only one looked up.
+    const gid_t effective = getegid();
+    if (std::find(ids.begin(), ids.end(), effective) == ids.end())
+        ids.push_back(effective);
+    return ids;
+}
+
+std::vector<std::string> RealGroupNames() {
+    std::vector<std::string> names;
+    // One buffer serves all the groups, so once a large record has made it grow, the next lookups
+    // start at that size.
+    std::vector<char> buffer(kFirstAccountBuffer);
+    for (gid_t id : ProcessGroupIds()) {
+        // A group whose name cannot be found is left out.
+        if (const auto name = GroupName(id, buffer))
+            names.push_back(*name);
     }
     return names;
 }
 
 std::string RealUserName() {
+    const uid_t id = geteuid();
     passwd p{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &p, buffer, sizeof buffer, &found) == 0 && found)
-        return found->pw_name;
-    return {};
+    std::vector<char> buffer(kFirstAccountBuffer);
+    const int error = FetchRecord(buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(id, &p, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return {};
+    return found->pw_name;
 }
 
 // Gives an empty string for a null address, which a record's netmask may be, and for other
